When MCDS_MUX holds a contradictory POB selection, `CMcdsConfigRegsA2g::update_derived_data()` accepts it silently. Two POBs can select the same CPU, or a POB 0 or POB 1 selector can name a CPU that the device does not have, and the user gets a doubtful trace setup without any hint. Such selections should be described in the model's last-error text, naming the POBs and the CPU. The text should go away once the register is rebuilt without a contradiction, and it must not replace the error of another failure. The CPU/POB maps themselves stay as they are today.

`update_derived_data()` fills `mCpu2PobMapping` and `mPob2CpuMapping` from three parts of MCDS_MUX: the POB 0 selector in bits 0..3, the POB 1 selector in bits 8..11, and bit 28, which ties CPU0 to POB 2. Each part is handled on its own. None of them looks at what an earlier part has already stored, and none compares the CPU with the number of CPUs on the device.

That leaves two contradictions without a trace. The first is one CPU selected for two POBs: the CPU's entry in `mCpu2PobMapping` is simply overwritten, while both POB entries keep pointing at the CPU. The second is a selector between 1 and 6 that names a CPU the device lacks, because the only bound in these lines is the register's own range. Someone who writes raw register values or loads a configuration can produce either one and learns nothing about it.

Take the mux value 0x202 as an example. Today `tmux0` is 2, so CPU1 gets POB 0, and then `tmux1` is also 2, so the CPU1 entry becomes 1. `mPob2CpuMapping[0]` and `mPob2CpuMapping[1]` both hold 1, and the last-error text is not touched. With the change the maps end up identical, but an empty last-error text becomes "MCDS_MUX: POB 0 and POB 1 both select CPU1".

A second example is 0x005 on a device with four CPUs. Today CPU4 is mapped to POB 0 as if it existed. The map still says so afterwards, but the text now reads "MCDS_MUX: POB 0 selects CPU4, which the device does not have". The documented example 0x302 selects CPU1 and CPU2, so on a device with at least three CPUs it yields no finding.

I want to report and not repair. Dropping a mapping for a missing CPU, or choosing a winner between two POBs in both maps, would change derived data that other parts of the back-end probably read. The register image is also what the user asked for, so guessing a better meaning is not this function's job. For the same reason I do not make the rebuild fail: it returns `void`, and every caller relies on it running through to the end.

The model already has a place for an explanation: `mLastError`, which callers read through `get_last_error()`, with `mSetLastError` as its bounded writer. The setting-refusal text looks similar, but it explains why a trace setter refused its record, and nothing is refused here. Using the last-error text also means that no interface has to grow.

Sharing that text needs some care, because a real failure may have left its reason there. The new text is therefore written only when the last-error text is empty, or when it starts with "MCDS_MUX: " and so comes from an earlier rebuild. In the second case it is replaced by the current findings, which may be an empty string, and that is how the message disappears after the register has been corrected. The cost is that an older, unrelated error keeps a mux finding out of sight. I accept that, since a failed call matters more than a doubtful selection. Initialising the model clears the error text, so a freshly loaded configuration starts with room for the finding.

Detecting a doubly selected CPU needs no extra bookkeeping. Both maps are filled with 0xFF first, so the CPU's entry in `mCpu2PobMapping`, read just before it is overwritten, says whether another POB already has the CPU. The order of the call and the assignment is therefore essential: the finding must be noted first. The 0xFF marker gets a name, because the map initialisation and the comparison now depend on the same value.

More than one contradiction can occur in one register value, so I collect all of them and join them with a semicolon. If both selectors are 1 and bit 28 is set, CPU0 goes to POB 0, then to POB 1, then to POB 2. The text then names POB 0 with POB 1 and POB 1 with POB 2, which covers all three blocks. The longest combination is two selectors naming the same missing CPU, with two "does not have" items and one "both select" item. That is well below the 256 characters of `ERROR_STR_LEN`, and the formatting is bounded in any case.

Selector values outside 1..6 stay unreported. The present code skips them without comment, and 0 plainly means that no CPU is selected. The values 7 to 15 may well select something other than a CPU, so calling them wrong would be a guess. The bit 28 case goes through the same check as the selectors, but CPU0 exists on any device with a CPU, so in practice only the double selection can show up there.

The collecting code is small and private to this file, since only this rebuild uses it. The check for missing CPUs relies on `get_num_cpu()` returning the device's CPU count and on the CPUs being numbered without gaps from 0. That fits how the selector maps value-1 to a CPU, but it should be confirmed against the device descriptors. It is also worth checking that no other error text of the library begins with "MCDS_MUX: ", because such a text would be taken for an old finding.

A test should load 0x202 and 0x10000001 and compare the complete texts; the second value gives "MCDS_MUX: POB 0 and POB 2 both select CPU0". It should then set a clean value such as 0x302 on a device with enough CPUs, rebuild, and expect an empty text. Further cases are a selector beyond the device's CPU count, and an unrelated error text that survives a rebuild with a contradictory register. The mappings deserve an assertion too, because they must come out exactly as they do now.

@@ -1,4 +1,5 @@
 // Second-generation back-end: derived data, watchpoint records and sideband widths.
+#include <cstdio>
 #include <cstring>
 
 #include "mcds_config_regs_a2g.h"
@@ -6,31 +7,81 @@
 
 using namespace mcr_internal;
 
-// Rebuilds both CPU/POB maps from MCDS_MUX and then calls each block getter for its effect on the
-// object. The getters' outputs are discarded.
+namespace {
+
+// Marks a CPU or POB without a mapping in the CPU/POB maps.
+constexpr uint8_t MUX_NO_MAPPING = 0xFF;
+// Start of every text about MCDS_MUX; it tells such a text from the error of a failed call.
+constexpr char MUX_TEXT_PREFIX[] = "MCDS_MUX: ";
+
+// Collects the contradictory CPU selections of MCDS_MUX in one text, empty when there are none.
+class MuxFindings {
+public:
+    explicit MuxFindings(uint32_t num_cpu) : mNumCpu(num_cpu) {}
+
+    // Checks one selection. earlier_pob is the POB the CPU is mapped to so far, or MUX_NO_MAPPING;
+    // call this before the map takes the new selection.
+    void note_selection(unsigned pob, unsigned cpu, unsigned earlier_pob)
+    {
+        char item[80];
+        if (cpu >= mNumCpu) {
+            std::snprintf(item, sizeof(item), "POB %u selects CPU%u, which the device does not have", pob, cpu);
+            mAppend(item);
+        }
+        if (earlier_pob != MUX_NO_MAPPING) {
+            std::snprintf(item, sizeof(item), "POB %u and POB %u both select CPU%u", earlier_pob, pob, cpu);
+            mAppend(item);
+        }
+    }
+
+    const char* text() const { return mText; }
+
+private:
+    void mAppend(const char* item)
+    {
+        const size_t len = std::strlen(mText);
+        std::snprintf(mText + len, sizeof(mText) - len, "%s%s", len == 0 ? MUX_TEXT_PREFIX : "; ", item);
+    }
+
+    const uint32_t mNumCpu;
+    char mText[ERROR_STR_LEN] = {};
+};
+
+}  // namespace
+
+// Rebuilds both CPU/POB maps from MCDS_MUX, describes contradictory selections in the last-error
+// text and then calls each block getter for its effect on the object. The getters' outputs are
+// discarded.
 void CMcdsConfigRegsA2g::update_derived_data()
 {
-    // 0xFF marks a CPU or POB without a mapping.
-    std::memset(mCpu2PobMapping, 0xFF, sizeof(mCpu2PobMapping));
-    std::memset(mPob2CpuMapping, 0xFF, sizeof(mPob2CpuMapping));
+    std::memset(mCpu2PobMapping, MUX_NO_MAPPING, sizeof(mCpu2PobMapping));
+    std::memset(mPob2CpuMapping, MUX_NO_MAPPING, sizeof(mPob2CpuMapping));
     const uint32_t mux = mMcdsReg[RS_MCDS_MUX];
+    MuxFindings findings(get_num_cpu());
     // The POB 0 selector is in bits 0..3 and the POB 1 selector in bits 8..11; values 1..6 map CPU
     // value-1. For example, mux 0x302 maps CPU1 to POB 0 and CPU2 to POB 1.
     const uint32_t tmux0 = mux & 0xF;
     if (tmux0 >= 1 && tmux0 <= 6) {
+        findings.note_selection(0, tmux0 - 1, mCpu2PobMapping[tmux0 - 1]);
         mCpu2PobMapping[tmux0 - 1] = 0;
         mPob2CpuMapping[0] = static_cast<uint8_t>(tmux0 - 1);
     }
     const uint32_t tmux1 = (mux >> 8) & 0xF;
     if (tmux1 >= 1 && tmux1 <= 6) {
+        findings.note_selection(1, tmux1 - 1, mCpu2PobMapping[tmux1 - 1]);
         mCpu2PobMapping[tmux1 - 1] = 1;
         mPob2CpuMapping[1] = static_cast<uint8_t>(tmux1 - 1);
     }
     // Bit 28 ties CPU0 to POB 2 and overrides any earlier mapping of CPU0.
     if (mux & (1u << 28)) {
+        findings.note_selection(2, 0, mCpu2PobMapping[0]);
         mCpu2PobMapping[0] = 2;
         mPob2CpuMapping[2] = 0;
     }
+    // The error of another failure stays; a text of an earlier rebuild gives way to the present
+    // findings, also when there are none.
+    if (mLastError[0] == '\0' || std::strncmp(mLastError, MUX_TEXT_PREFIX, sizeof(MUX_TEXT_PREFIX) - 1) == 0)
+        mSetLastError(findings.text());
     // SRI points are read before mWatchpInfo is cleared and before the trigger getters run.
     for (uint32_t b = 0; b < mNumBobSri && b < MCDS_MAX_NUM_BOB_SRI; ++b) {
         mctrl_opoint_et op = MCTRL_OPOINT_DISABLED;
